The text styles of the main menu are hard to follow. Several labels get their look from style objects that are filled in field by field in the middle of Build. The title and its shadow, and the Play and bazaar buttons, even share one object that is changed between two uses, so a label's look depends on statement order. Two voucher font sizes are bare numbers in Build, while the other sizes stand with the layout constants. Each label's style should be readable in one place and independent of creation order. The menu must look exactly as it does now.

Build does two jobs at once at the moment. It creates the nodes of the menu, and between those calls it assembles the text styles that the nodes need. Five LabelStyle variables, namely title, name, buttonText, plateText and message, are declared there and filled by assignment. The creation calls are what a reader looks for in this function, and the assignments get in the way of them.

The real weakness lies in the two variables that are reused. The title style starts with ui::kInk for the shadow, and then its colour is overwritten with ui::kGold before the title itself is made. In the same way, buttonText carries kPlayFontSize for the Play button and is then overwritten with kShopFontSize for the bazaar button. Both spots need a comment to explain why the assignment must stand exactly where it does.

That matters because creation order in this function already has a meaning of its own: a later node lies over an earlier one. The shadow must come before the title for that reason. The present code adds a second, unrelated constraint on top, since a creation call also picks up whatever the shared style holds at that moment. Someone who moves a button has to keep both rules in mind, and the compiler checks neither.

A concrete case shows the cost. Today the Play button is made with a font size of 80 and the bazaar button with 68. Suppose a maintainer moves the bazaar button above the Play button and takes the assignment of kShopFontSize along with it. The Play caption then comes out at 68 without any warning. With a separate constant for each button, kPlayStyle holds 80 and kShopStyle holds 68 in whichever order the two calls stand.

The second awkwardness is that the numbers are spread out. Sizes such as kTitleFontSize and kShopMessageFontSize stand among the layout constants, but the voucher hint uses a literal 48 and the voucher button a literal 54 inside Build. The convention for screens in this program is to keep layout numbers at the top of the source file, and those two do not follow it. To learn how a label looks, one has to read both the constants and the function.

So I make every style a constexpr ui::LabelStyle and put it next to the constants that it belongs with. LabelStyle is a plain aggregate of a font size, a colour, a box width, a bold flag and an alignment, and the palette colours are constexpr already, so this needs nothing new. Designated initializers are in use here for the two voucher styles, which means the notation is familiar. Build then only names a style in each call.

The smaller alternative is to keep the styles in Build and write each one as a designated initializer at its call, as the voucher hint does now. That would remove the reassignments, but the sizes would still be separated from the colours and weights, or they would turn into more literals in the function. I prefer the constants, because the complete look of a label can then be read in a single definition.

I also considered moving common styles into the shared widget header. Other screens probably have captions of their own, but nothing here tells me that they want the same sizes and widths. The sizes in question fit this menu's plates and buttons, and the 400 units of text width are measured from this menu's art. Keeping the constants local leaves the shared builders and every other screen alone.

The sharing that was intended should survive. The shadow is meant to be the title in another colour, so kTitleShadowStyle starts as a copy of kTitleStyle and changes only the colour to ui::kInk. If the title's size changes from 170 later, the shadow follows, just as it does with the single variable today. Writing the shadow out in full would be shorter to read, but it would allow the two to drift apart.

The two menu captions get the same treatment through a small constexpr function, menuButtonStyle, which takes the font size and supplies white, bold and kMenuButtonTextWidth. The Play button passes 80 and the bazaar button 68. The width between the medallions stays one named constant, so neither caption can end up with a different box by accident. The function is evaluated at compile time and has no state that one call could leave behind for the next.

The defaults need a little care. The name style and the message style never set a colour at present, so they take the LabelStyle default, which is ui::kInk. I spell that colour out in kUserNameStyle and kShopMessageStyle, which gives the same value and shows it to the reader. Fields that stay unmentioned, such as the alignment, keep their defaults as before. The title and the plate title still have no box width, so they remain single lines.

To check one pair by value: the title shadow is created today with size 170, bold, in ui::kInk, and the title with size 170, bold, in ui::kGold. Under the new constants kTitleShadowStyle and kTitleStyle hold exactly those values. The voucher hint likewise keeps 48, ui::kInk and the width of 800 from kShopMessageWidth, and the voucher button keeps 54, white and bold. The kShopMessageWidth constant has to stand before both styles that use it.

Nothing changes for callers. The node names, the texts, the positions and the order of the creation calls stay as they are, and the order is what decides which node lies on top. SetUserName still writes into the same label, whose style is fixed when the label is created. The pointers that Build stores are assigned from the same calls as before, and the callers that open the panel or set the name do not deal with styles at all.

The existing menu tests should pass without any adjustment. If I wanted to pin this down further, a test could build the menu and read the text content of the nodes TitleShadow and Title, and of the Label child under PlayButton and ShopButton. It would expect 170 for both title nodes with different colours, and 80 and 68 for the two captions with the same width of 400. Those are the values that depend on statement order today.

@@ -32,21 +32,40 @@
 constexpr Vec2 kCentre{ui::kCanvasCentreX, ui::kCanvasCentreY};
 
 constexpr Vec2 kTitlePosition{540, 1560};
-constexpr float kTitleFontSize = 170;
+// The label styles are complete up here, so Build only passes them on.
+constexpr ui::LabelStyle kTitleStyle{.fontSize = 170, .color = ui::kGold, .bold = true};
 constexpr Vec2 kTitleShadowOffset{7, -9};
+// The title once more, in ink: whatever else changes in the title's style changes here too.
+constexpr ui::LabelStyle kTitleShadowStyle = [] {
+  ui::LabelStyle style = kTitleStyle;
+  style.color = ui::kInk;
+  return style;
+}();
 
 constexpr Vec2 kUserNameSize{520, 120};
 constexpr Vec2 kUserNamePosition{540, 1370};
-constexpr float kUserNameFontSize = 52;
-constexpr float kUserNameTextWidth = 400;  // the sand face, x 60..460
+constexpr ui::LabelStyle kUserNameStyle{
+    .fontSize = 52,
+    .color = ui::kInk,
+    .boxWidth = 400,  // the sand face, x 60..460
+};
 
 constexpr Vec2 kMenuButtonSize{640, 170};
 constexpr float kMenuButtonTextWidth = 400;  // between the medallions
+// The captions of the two menu buttons differ in size alone.
+constexpr ui::LabelStyle menuButtonStyle(float fontSize) {
+  return {
+      .fontSize = fontSize,
+      .color = ui::kWhite,
+      .boxWidth = kMenuButtonTextWidth,
+      .bold = true,
+  };
+}
 constexpr Vec2 kPlayPosition{540, 900};
-constexpr float kPlayFontSize = 80;
+constexpr ui::LabelStyle kPlayStyle = menuButtonStyle(80);
 // Play covers y 815 to 985 and this button 605 to 775, which leaves 40 units between them.
 constexpr Vec2 kShopPosition{540, 690};
-constexpr float kShopFontSize = 68;
+constexpr ui::LabelStyle kShopStyle = menuButtonStyle(68);
 
 constexpr Vec2 kMachineSize{256, 256};
 constexpr Vec2 kMachinePosition{850, 340};
@@ -63,7 +82,7 @@
 // plate is centred on its upper edge.
 constexpr Vec2 kShopTitlePosition{0, 430};
 constexpr Vec2 kShopTitleTextOffset{0, 7};  // centred on the plate's upper 100 units
-constexpr float kShopTitleFontSize = 64;
+constexpr ui::LabelStyle kShopTitleStyle{.fontSize = 64, .color = ui::kIvory, .bold = true};
 constexpr Vec2 kShopIconSize{240, 240};
 constexpr Vec2 kShopIconPosition{0, 140};
 constexpr Vec2 kShopMessagePosition{0, -60};
@@ -77,8 +96,18 @@
 constexpr Vec2 kVoucherButtonPosition{0, -480};
 // What the server takes of a code.
 constexpr int kVoucherLetters = 32;
-constexpr float kShopMessageFontSize = 56;
-constexpr float kShopMessageWidth = 800;
+constexpr float kShopMessageWidth = 800;  // of the message and of the voucher's hint
+constexpr ui::LabelStyle kShopMessageStyle{
+    .fontSize = 56,
+    .color = ui::kInk,
+    .boxWidth = kShopMessageWidth,
+};
+constexpr ui::LabelStyle kVoucherHintStyle{
+    .fontSize = 48,
+    .color = ui::kInk,
+    .boxWidth = kShopMessageWidth,
+};
+constexpr ui::LabelStyle kVoucherButtonStyle{.fontSize = 54, .color = ui::kWhite, .bold = true};
 constexpr Vec2 kCloseSize{110, 110};
 constexpr Vec2 kClosePosition{430, 560};
 
@@ -126,36 +155,19 @@
       ui::picture(root, "Background", "MainMenuBackground", kScreenSize, kCentre);
   background.setHitShape(engine::HitShape::rectangle());
 
-  ui::LabelStyle title;
-  title.fontSize = kTitleFontSize;
-  title.bold = true;
-  title.color = ui::kInk;
-  // The shadow is made before the title to lie beneath it; both use one style, with the colour
-  // changed in between.
-  ui::label(root, "TitleShadow", kTitle, kTitlePosition + kTitleShadowOffset, title);
-  title.color = ui::kGold;
-  ui::label(root, "Title", kTitle, kTitlePosition, title);
+  // The shadow is made before the title to lie beneath it.
+  ui::label(root, "TitleShadow", kTitle, kTitlePosition + kTitleShadowOffset, kTitleShadowStyle);
+  ui::label(root, "Title", kTitle, kTitlePosition, kTitleStyle);
 
   userName_ = &ui::button(root, "UserName", "UserNamePlate", kUserNameSize, kUserNamePosition);
-  ui::LabelStyle name;
-  name.fontSize = kUserNameFontSize;
-  name.boxWidth = kUserNameTextWidth;
-  userNameLabel_ = &ui::label(*userName_, "Label", "", {0, 0}, name);
+  userNameLabel_ = &ui::label(*userName_, "Label", "", {0, 0}, kUserNameStyle);
   // Hidden until SetUserName gets a name that is not empty.
   userName_->setActive(false);
 
-  ui::LabelStyle buttonText;
-  buttonText.color = ui::kWhite;
-  buttonText.bold = true;
-  buttonText.boxWidth = kMenuButtonTextWidth;
-  buttonText.fontSize = kPlayFontSize;
   engine::Node& play = ui::button(root, "PlayButton", "MenuButton_Gold", kMenuButtonSize,
-                                  kPlayPosition, kPlay, buttonText);
-  // The style is shared, so the size may change only after the Play button has been made with its
-  // own.
-  buttonText.fontSize = kShopFontSize;
+                                  kPlayPosition, kPlay, kPlayStyle);
   engine::Node& shop = ui::button(root, "ShopButton", "MenuButton", kMenuButtonSize, kShopPosition,
-                                  kShop, buttonText);
+                                  kShop, kShopStyle);
 
   machineButton_ =
       &ui::button(root, "MachineButton", "MagicMachine_1", kMachineSize, kMachinePosition);
@@ -182,26 +194,18 @@
   shopPanel_ = &ui::picture(root, "ShopPanel", "ShopPanel", kShopPanelSize, kCentre);
   engine::Node& plate =
       ui::picture(*shopPanel_, "TitlePlate", "PopupTitlePlate", kShopTitleSize, kShopTitlePosition);
-  ui::LabelStyle plateText;
-  plateText.fontSize = kShopTitleFontSize;
-  plateText.color = ui::kIvory;
-  plateText.bold = true;
-  ui::ribbonTitle(plate, "Label", kShop, kShopTitleTextOffset, plateText);
+  ui::ribbonTitle(plate, "Label", kShop, kShopTitleTextOffset, kShopTitleStyle);
   ui::picture(*shopPanel_, "ShopIcon", "ShopIcon", kShopIconSize, kShopIconPosition);
-  ui::LabelStyle message;
-  message.fontSize = kShopMessageFontSize;
-  message.boxWidth = kShopMessageWidth;
-  ui::label(*shopPanel_, "Message", kShopMessage, kShopMessagePosition, message);
+  ui::label(*shopPanel_, "Message", kShopMessage, kShopMessagePosition, kShopMessageStyle);
   engine::Node& close =
       ui::button(*shopPanel_, "CloseShopButton", "CloseButton", kCloseSize, kClosePosition);
-  ui::label(*shopPanel_, "VoucherHint", kVoucherHint, kVoucherHintPosition,
-            {.fontSize = 48, .color = ui::kInk, .boxWidth = kShopMessageWidth});
+  ui::label(*shopPanel_, "VoucherHint", kVoucherHint, kVoucherHintPosition, kVoucherHintStyle);
   voucherBox_ = std::make_unique<ui::TextBox>(*shopPanel_, "VoucherCodeBox", kVoucherPlaceholder,
                                               kVoucherBoxSize, kVoucherBoxPosition, owner());
   voucherBox_->setMaxLetters(kVoucherLetters);
   engine::Node& redeem = ui::button(*shopPanel_, "VoucherSubmit", "ButtonConfirm",
                                     kVoucherButtonSize, kVoucherButtonPosition, kVoucherButton,
-                                    {.fontSize = 54, .color = ui::kWhite, .bold = true});
+                                    kVoucherButtonStyle);
   // Shared by the text box and the button. An empty code is not sent, and neither is one submitted
   // while the panel shrinks away, since shopOpen_ is false by then. The code stays in the box
   // until ClearVoucherCode is called.
